The example list form in the list-edit tests never asks before cancelling, so no test covers a user who declines to cancel. Make the form ask for confirmation, and test that answering No keeps the typed row and answering Yes discards it.

TListEditForm offers confirmCancel() as a hook, and its default simply returns true. The protected part of the example form starts with the required-field check and has no cancel hook there, so a click on CancelButton goes straight through. The refusal path of cancelRecord(), which the base class describes as cancelling after confirmCancel(), therefore has nothing in this form to trigger it. A base class that ignored the hook's result would lose a clerk's typing, and this form could not reveal it.

I override confirmCancel() in the example form and have it return Confirm() with the text 确认取消？. A public flag that a test switches off would also work, but a real screen asks the user, and the MessageScript installed for the tests can already answer such a question. Confirm() is true only for Yes, so its result can be returned directly.

The new test starts an insert on an empty table, types b and clicks Cancel with No queued. With the default hook, that click would leave the insert, show no question and leave the queued No unused. With the override, one question is recorded, the master stays in DataSet::State::Insert and the name field still holds b. I check the field as well as the state, because a row that stays in insert but loses its text would be just as wrong. The second Cancel has no queued answer, so MessageScript answers Yes. The master then returns to Browse, and the count read from the database file is 0, so the abandoned row was never written.

The override applies to every test that builds this form, so any other click on CancelButton now raises the question too. The default Yes lets those cancels go through as before. What still has to be checked is that no other test compares the recorded messages after a cancel without clearing them first, because the extra question would then appear in its list.

@@ -63,6 +63,10 @@
     }
 
 protected:
+    // Called on Cancel before the row is dropped. MessageScript answers Yes unless a test queues
+    // another answer, so a plain click on Cancel still cancels.
+    bool confirmCancel() override { return Confirm(QStringLiteral("确认取消？")); }
+
     // Called on Save before the row is written. A name of only spaces is empty after trimming, so
     // it is refused with a hint and the row stays in Insert.
     bool checkRequiredFields() override
@@ -224,6 +228,26 @@
         QCOMPARE(stored(QStringLiteral("select count(*) from l")), QStringLiteral("1"));
     }
 
+    void cancelAsksBeforeDroppingTheRow()
+    {
+        TExampleListForm form;
+        form.show();
+        click(form, TListEditForm::NewButton);
+        QTest::keyClicks(form.nameEdit, QStringLiteral("b"));
+
+        // No keeps the row in insert, with what was typed.
+        m_messages->answer(QMessageBox::No);
+        click(form, TListEditForm::CancelButton);
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("确认取消？")});
+        QCOMPARE(form.master()->state(), DataSet::State::Insert);
+        QCOMPARE(form.master()->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("b"));
+
+        // Yes, the script's default, drops the row without writing it.
+        click(form, TListEditForm::CancelButton);
+        QCOMPARE(form.master()->state(), DataSet::State::Browse);
+        QCOMPARE(stored(QStringLiteral("select count(*) from l")), QStringLiteral("0"));
+    }
+
     void closingIsRefusedWhileEditing()
     {
         // Created on the heap with WA_DeleteOnClose, so an accepted close deletes it and alive
